In the games whose letters are controls to click (1, 2, 5 and 6), a typed letter should play as a click on that letter does. The keyboard tests only check the keyboard by itself, so a difference from the mouse could go unnoticed.

Please cover, for these four games:
- a won and a lost round, typed and clicked, compared letter by letter;
- the word typed in capitals;
- mouse and keyboard used in one round;
- a played letter pressed again, which must do nothing.

The existing checks should stay as strict as they are. This matters for children who play without a mouse.

The tests open a game through `open`, which returns a `Ronde` with the screen, the recorded events, the winning letters and the sound of a won round. For games 1, 2, 5 and 6 it also carries `speelbaar`, a `std::function` that counts the letter controls that would take a click. That count is all a test learns about the letters. No test can reach the control of one particular letter, so none can click it.

That is the cause of the gap. The rule in the program is that a typed letter goes through the same signal as a click on its control, and only when that control would take a click. The present checks confirm the results of typing: a won sound, or one playable letter fewer. They never set those results beside what the mouse gives. If the two ways drifted apart in a sound, a box or the moment a letter is used up, a round could still be won and the won check would still pass.

So the first step is to let `Ronde` hold the controls themselves. I replace the function with a list of `QPointer<QWidget>`, filled by a small template from each game's row of letters, and make `speelbaar` an ordinary member that counts over that list. Calls written as `r.speelbaar()` keep their form and their result for the four games that fill the list. A second member, `letter`, gives the control for a character in either case.

I considered keeping `telSpeelbaar` and adding a second lambda beside it for the control. That would give every one of these games two arguments made from the same array. The present lambda also captures the array by reference, and the array lives inside the screen, so it dangles if the screen goes first. A list of `QPointer` does not have that problem, because a deleted control simply reads as null and is not counted.

One value differs for the games without a list. The default function returns -1, while an empty list counts 0. The tests that read the count use the four games that supply their letters, so this should change nothing for them. The existing test that wants more than 20 playable letters at the start of a round would still catch a game whose list was left empty by mistake.

The central new case plays the same letters twice, each time on a fresh fixture: first with the mouse, then with the keys. After each letter it notes the letter, the number still playable and all events so far, and at the end it compares the two lists. When they differ, `QCOMPARE` names the first differing entry, and that entry names the letter. Comparing the final events alone would be shorter, but it would hide a letter used up too early or too late.

Take game 1, where the word is "kat". In the won row the letters are the first two that are not in the word, b and c, followed by a, k and t, so each list has five entries. The two wrong letters are there on purpose, because a round without mistakes would leave the handling of wrong letters out of the comparison. The won row also requires the won sound in both rounds, so two rounds that both did nothing could not pass.

In the lost row the letters are all those that are not in the word, which makes 23 for "kat" and 21 for "konijn". That is probably well beyond the chances any of these games gives. I do not name a losing sound there, since what a game plays or shows at a loss is for its own tests to fix. What this case has to pin down is that the keyboard and the mouse lead to the same thing, including whatever happens to the letters that follow the loss.

A click needs some care. `QTest::mouseClick` sends its events straight to the widget, even when the widget is hidden, which a real mouse cannot do. The helper that plays a letter therefore asks `games::takesClick` first and leaves any other control alone. The typed side gets no such filter: the key is always sent, and it is up to the program to ignore it.

Capitals need a small change in `typ`. Today it sends a capital K as `Qt::Key_K` with the text "K" and no modifier, which no ordinary Shift press produces. With the new lines the same call carries `Qt::ShiftModifier`, while a lower-case "k" still goes out with no modifier. The new case types the whole word in capitals and expects the won sound, for the four click games.

The mixed case covers something neither device shows alone. It clicks q, which is in none of the four words, and expects one playable letter fewer, so 26 would become 25. Typing q and then Q must leave both the count and the events as they were. The letters of the word are then played by turns with mouse and keys until the round is won. The case waits for the window to be active first, because a click may move the keyboard focus to a letter button, and the next key then has to arrive from there.

The held-key check ends today with the count at one less than before. I extend it with the key let go and pressed again, once in lower case and once as a capital. These are fresh presses and not repeats, so it is the state of the letter that has to stop them, not the auto-repeat flag. The events are compared as well as the count, because a sound played for a used letter would not show in the count.

The test for a won round moves into `Ronde` as `isGewonnen`, since three more places would otherwise repeat the same string building. The existing won-round test uses it with the same condition and the same failure text, so it is exactly as strict. The comment at the top of the file also has to mention the comparison with the mouse.

I leave games 3, 4 and 7 out of the comparison. Their letters can also be clicked, but they probably handle typed keys in their own way, and game 4 is known to click its camera at every key, so equal events would be the wrong expectation there. I have not run the new cases. The one to watch first is the lost row of game 6, where the default answer to a box may start another word. Both rounds get the same draws and answers, so the lists should still agree.

@@ -1,5 +1,6 @@
-// Each game played to a won word by typed keys alone, bad keys that play nothing, and the
-// keys that close a screen or open its menu.
+// Each game played to a won word by typed keys alone, bad keys that play nothing, typed
+// letters held against clicked ones in the games with letters to click, and the keys that
+// close a screen or open its menu.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -27,18 +28,29 @@
     std::shared_ptr<void> fixture;
     QPointer<ui::Screen> screen;
     const QStringList* events = nullptr;
-    QString woord;                                       // the letters that win the round
-    QByteArray gewonnen;                                 // the sound of a won round
-    std::function<int()> speelbaar = [] { return -1; };  // letters a click would play now
+    QString woord;                     // the letters that win the round
+    QByteArray gewonnen;               // the sound of a won round
+    QList<QPointer<QWidget>> letters;  // the controls a to z, in the games that play by clicks
+
+    // How many letters a click would play now.
+    int speelbaar() const {
+        int n = 0;
+        for (const QPointer<QWidget>& c : letters)
+            n += (c && games::takesClick(c.data())) ? 1 : 0;
+        return n;
+    }
+    // The control of a letter, in either case.
+    QWidget* letter(QChar c) const { return letters.at(c.toLower().unicode() - u'a').data(); }
+    bool isGewonnen() const {
+        return events->contains("play " + QString::fromLatin1(gewonnen));
+    }
 };
 
 template <class Controls>
-std::function<int()> telSpeelbaar(const Controls& controls) {
-    return [&controls] {
-        int n = 0;
-        for (QWidget* c : controls) n += games::takesClick(c) ? 1 : 0;
-        return n;
-    };
+QList<QPointer<QWidget>> lettersVan(const Controls& controls) {
+    QList<QPointer<QWidget>> letters;
+    for (QWidget* c : controls) letters << QPointer<QWidget>(c);
+    return letters;
 }
 
 // Opens game N, and starts a round unless `starten` is false.
@@ -49,7 +61,7 @@
             auto f = std::make_shared<game1test::Game1Fixture>(fakes::wordList({"kat"}));
             auto& s = f->open();
             if (starten) s.mnuStart->trigger();
-            r = {f, &s, &f->events, "kat", game1test::kGoed, telSpeelbaar(s.cmdLetter)};
+            r = {f, &s, &f->events, "kat", game1test::kGoed, lettersVan(s.cmdLetter)};
             break;
         }
         case 2: {
@@ -59,7 +71,7 @@
                 f->fx.random.draws = {game2test::categoryDraw(1, 8), 0.0};
                 s.mnuNiveaus[0]->trigger();
             }
-            r = {f, &s, &f->events, "konijn", game2test::kToon, telSpeelbaar(s.Letters)};
+            r = {f, &s, &f->events, "konijn", game2test::kToon, lettersVan(s.Letters)};
             break;
         }
         case 3: {
@@ -84,14 +96,14 @@
                  &f->events,
                  "de appel valt niet ver van de boom",
                  game5test::kHallelujah,
-                 telSpeelbaar(s.cmdLetter)};
+                 lettersVan(s.cmdLetter)};
             break;
         }
         case 6: {
             auto f = std::make_shared<game6test::Game6Fixture>();
             auto& s = f->open();
             if (starten) f->kies(1, 1);
-            r = {f, &s, &f->events, "kermis", game6test::kFanfare, telSpeelbaar(s.imgLetter)};
+            r = {f, &s, &f->events, "kermis", game6test::kFanfare, lettersVan(s.imgLetter)};
             break;
         }
         case 7: {
@@ -115,9 +127,31 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Types the letters; a capital is typed with Shift.
 void typ(ui::Screen* screen, const QString& letters) {
     for (QChar c : letters)
-        if (c.isLetter()) druk(screen, Qt::Key_A + (c.toLower().unicode() - u'a'), QString(c));
+        if (c.isLetter())
+            druk(screen, Qt::Key_A + (c.toLower().unicode() - u'a'), QString(c),
+                 c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Plays one letter, typed or clicked. A click goes only to a control that would take it: a
+// real mouse cannot reach a hidden one.
+void speel(const Ronde& ronde, QChar letter, bool getypt) {
+    if (getypt) {
+        typ(ronde.screen, QString(letter));
+        return;
+    }
+    QWidget* control = ronde.letter(letter);
+    if (control && games::takesClick(control)) QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The letters a to z that are in the word, or those that are not; each once.
+QString lettersIn(const QString& woord, bool inWoord) {
+    QString letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (woord.contains(QLatin1Char(c)) == inWoord) letters += QLatin1Char(c);
+    return letters;
 }
 
 void gamesTable(bool alleenKlikspellen = false) {
@@ -137,6 +171,12 @@
     void everyGameIsWonByTypedKeys();
     void keysThatAreNoLetterPlayNothing_data() { gamesTable(true); }
     void keysThatAreNoLetterPlayNothing();
+    void aTypedRoundGoesAsAClickedOne_data();
+    void aTypedRoundGoesAsAClickedOne();
+    void capitalsWinTheRound_data() { gamesTable(true); }
+    void capitalsWinTheRound();
+    void mouseAndKeysShareARound_data() { gamesTable(true); }
+    void mouseAndKeysShareARound();
     void returnClosesTheScreensThatOnlyClose_data();
     void returnClosesTheScreensThatOnlyClose();
 };
@@ -161,8 +201,7 @@
     if (game != 4) QCOMPARE(*r.events, voor);  // game 4 clicks its camera at every key
 
     typ(r.screen, r.woord);
-    QVERIFY2(r.events->contains("play " + QString::fromLatin1(r.gewonnen)),
-             qPrintable(r.events->join('\n')));
+    QVERIFY2(r.isGewonnen(), qPrintable(r.events->join('\n')));
 }
 
 // Before a round, and with Ctrl, Alt, a dead key, an accented letter, a digit or a key held
@@ -195,6 +234,76 @@
     druk(r.screen, Qt::Key_Q, "Q", Qt::ShiftModifier);
     for (int i = 0; i < 3; ++i) druk(r.screen, Qt::Key_Q, "q", {}, true);
     QCOMPARE(r.speelbaar(), speelbaar - 1);
+
+    // Let go and pressed again, in either case: the letter has been played.
+    const QStringList na = *r.events;
+    typ(r.screen, "qQ");
+    QCOMPARE(r.speelbaar(), speelbaar - 1);
+    QCOMPARE(*r.events, na);
+}
+
+void KeyboardTest::aTypedRoundGoesAsAClickedOne_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<bool>("winnen");
+    for (int n : {1, 2, 5, 6}) {
+        QTest::addRow("game %d won", n) << n << true;
+        QTest::addRow("game %d lost", n) << n << false;
+    }
+}
+
+// The same letters, clicked in one round and typed in another, leave the same letters to play
+// and the same sounds and boxes after every one of them.
+void KeyboardTest::aTypedRoundGoesAsAClickedOne() {
+    QFETCH(int, game);
+    QFETCH(bool, winnen);
+    QStringList verloop[2];  // clicked, typed
+    for (const bool getypt : {false, true}) {
+        const Ronde r = open(game);
+        // Every wrong letter, or two of them and then the word.
+        QString letters = lettersIn(r.woord, false);
+        if (winnen) letters = letters.left(2) + lettersIn(r.woord, true);
+        for (QChar c : letters) {
+            speel(r, c, getypt);
+            verloop[getypt] << QStringLiteral("%1: %2 left: %3")
+                                   .arg(c)
+                                   .arg(r.speelbaar())
+                                   .arg(r.events->join('|'));
+        }
+        if (winnen) QVERIFY2(r.isGewonnen(), qPrintable(r.events->join('\n')));
+    }
+    QCOMPARE(verloop[1], verloop[0]);
+}
+
+// The word typed in capitals, with Shift, wins as well.
+void KeyboardTest::capitalsWinTheRound() {
+    QFETCH(int, game);
+    const Ronde r = open(game);
+    typ(r.screen, r.woord.toUpper());
+    QVERIFY2(r.isGewonnen(), qPrintable(r.events->join('\n')));
+}
+
+// A letter that was clicked is used up for the keyboard too, and a word played by turns with
+// the mouse and the keys is won.
+void KeyboardTest::mouseAndKeysShareARound() {
+    QFETCH(int, game);
+    const Ronde r = open(game);
+    QVERIFY(QTest::qWaitForWindowActive(r.screen));
+
+    const int speelbaar = r.speelbaar();
+    speel(r, u'q', false);
+    QCOMPARE(r.speelbaar(), speelbaar - 1);
+    const QStringList voor = *r.events;
+    typ(r.screen, "qQ");
+    QCOMPARE(r.speelbaar(), speelbaar - 1);
+    QCOMPARE(*r.events, voor);
+
+    const QString letters = lettersIn(r.woord, true);
+    bool getypt = false;
+    for (QChar c : letters) {
+        speel(r, c, getypt);
+        getypt = !getypt;
+    }
+    QVERIFY2(r.isGewonnen(), qPrintable(r.events->join('\n')));
 }
 
 void KeyboardTest::returnClosesTheScreensThatOnlyClose_data() {
